Which element is a task, a link, a resource, an assignment or a field of one is worked out separately when it opens, when its text arrives and when it closes, and these rules disagree about predecessor links. A link under any element called Task is accepted at its start, even when that Task is not in a Tasks list. If such a foreign link sits inside a real one, its values overwrite the real predecessor. Each element's meaning should be settled once, so that only links of listed tasks count. Other elements should be read as they are today.

The reader decides three times what an element means. `textIsRead` decides whether its text is kept, `elementStart` decides whether it opens a task, link, resource or assignment, and `elementEnd` decides what to do with its text and whether to commit something. Each of them compares tags at the end of `path`, and each spells out its own combination of element, parent or grandparent. Nothing ties the three together, so a rule altered in one place can silently stop matching the others.

They already differ for predecessor links. `elementStart` sets `link` whenever the path ends with `Task` and `PredecessorLink`, without asking where that `Task` stands. `textIsRead` and the link branch of `elementEnd` also stop at the grandparent `Task`. The commit, however, sits in `taskField`, which `elementEnd` calls only when the grandparent is `Tasks`. So a link under a `Task` outside a list is opened and filled, but not committed or reset when it closes.

Usually that is harmless, because the next `PredecessorLink` start replaces the leftover. It does harm when the foreign link is nested inside a real one, because there is only one `link` slot. Take a listed task whose `PredecessorLink` holds `PredecessorUID` 3, followed by an element `Extra` that contains a `Task` with its own `PredecessorLink` and `PredecessorUID` 9.

Under the present lines the outer start sets `link` to uid -1 and type FS, and the outer uid makes it 3. The inner start then resets the slot to -1, and the inner uid makes it 9. When the inner link closes, its grandparent is `Extra`, so `taskField` is not called. When the outer link closes, `taskField` pushes a predecessor with uid 9. The task now depends on the wrong row, and nothing indicates it.

Adding a great-grandparent test for `Tasks` to the link conditions would cure this one case. It would also make the longest conditions longer still, and there would still be three copies to keep in step. I prefer to remove the duplication: when an element starts, its parent's meaning is already known, so its own meaning follows from that and its tag. One level of lookup is then enough at any depth.

So each entry of `path` becomes an `OpenElement` holding a `Tag` and a `Role`. `roleUnder` takes the parent entry and the new tag and returns the role. A child with a known tag under an element with `Role::task` is a `link` or a `taskField`, and a child with a known tag under a `link` is a `linkField`. Resources and assignments work the same way. Because `Role::task` is given only to a `Task` directly under `Tasks`, a link can no longer arise anywhere else.

In the example, `Extra` has `Tag::other` and gets `Role::other`. The inner `Task` has neither a meaningful parent role nor a `Tasks` parent, so it is `other` as well, and so are its link and the `PredecessorUID` below it. The slot keeps uid 3, and the outer close pushes a predecessor with uid 3 and type FS.

The lists themselves are still recognised by the parent's tag alone. At present `pathEndsWith(Tag::Tasks, Tag::Task)` accepts a `Tasks` element at any depth below the root, and I do not want to narrow that while tidying. The role checks come first in `roleUnder`, but they cannot hide a list: a parent with `Role::task`, `Role::link`, `Role::resource` or `Role::assignment` has that container's own tag, never `Tasks`, `Resources` or `Assignments`.

The root's children need care because they matter even when their tag is `other`; `Title` and `MinutesPerDay` are read that way. `roleUnder` therefore tests for `Role::root` before it turns away `Tag::other`. The root gets its role in `elementStart`, where an empty `path` after `acceptRoot` means that this element is the accepted root. `rootChildName` is then set exactly for `Role::rootChild`, which is the same condition as a path of two elements.

The separate `collecting` vector becomes unnecessary. It stores a Boolean that follows from the role, and it has to be pushed and popped in step with `path`. I order the enumerators so that the ones whose text is read come last, which lets `textIsRead` be a single comparison against `Role::rootChild`. That matters a little, since `characters` runs for every run of text. The ordering needs a comment, because someone adding a role has to know on which side it belongs.

One small consequence is that the text directly inside a `PredecessorLink` is no longer collected. Today it is kept, because the link counts as a known child of a task, but the `PredecessorLink` case in `taskField` never looks at its argument. Only whitespace between the link's fields is normally there, so no result depends on it.

Committing a link fits better beside the other commits than inside `taskField`, which otherwise stores the text of one field. I move it to the chain in `elementEnd` that closes tasks, resources and assignments. It still needs `current`, because a nested `Tasks` list can close an inner task and leave the outer one without an open row. The link is dropped in that situation, as it is now, and the slot is cleared either way. A link with uid below 0 is still not pushed.

The rest of `elementEnd` keeps its bodies and its order; only the conditions change. I considered a switch over `Role`, which would also work, but it would reshuffle every branch for no gain in behaviour. For an ordinary listed task with a `Name` of Dig, the old condition is parent `Task` and grandparent `Tasks`, and the new one is `Role::taskField`. Both lead to the same `taskField` call, so the name comes out as Dig either way.

A test should pin down the nested example: a listed task with predecessor 3 and a foreign link to 9 inside it must end with one predecessor, uid 3. A second should put the foreign `Task` directly inside the listed task, outside any link, and expect no predecessor from it. It would also be worth checking a `Tasks` list below an unknown element, since that is accepted today and should remain so. The fuzzer probably reaches odd nesting of this kind already, but it would not notice a wrong uid.

@@ -135,21 +135,52 @@
   return text::trimWhitespaceAndNewlines(s);
 }
 
+// What an open element means to the reader, settled once at its start tag. The roles from
+// rootChild on are those whose text is read; textIsRead() relies on that order.
+enum class Role : std::uint8_t {
+  other,
+  root,
+  task,
+  link,
+  resource,
+  assignment,
+  rootChild,
+  taskField,
+  linkField,
+  resourceField,
+  assignmentField,
+};
+
+struct OpenElement {
+  Tag tag;
+  Role role;
+};
+
+// The role of an element with this tag right under parent. The parent's own role already says
+// where it stands, so a link counts only in a task of a Tasks list, and a field only in its
+// container.
+Role roleUnder(const OpenElement& parent, Tag tag) {
+  // A child of the root counts even when its tag is other, because elementEnd() files its text in
+  // project by name; Title and MinutesPerDay arrive this way.
+  if (parent.role == Role::root) return Role::rootChild;
+  if (tag == Tag::other) return Role::other;
+  switch (parent.role) {
+    case Role::task: return tag == Tag::PredecessorLink ? Role::link : Role::taskField;
+    case Role::link: return Role::linkField;
+    case Role::resource: return Role::resourceField;
+    case Role::assignment: return Role::assignmentField;
+    default: break;
+  }
+  // The lists are known by their tag alone, at whatever depth they stand.
+  if (parent.tag == Tag::Tasks && tag == Tag::Task) return Role::task;
+  if (parent.tag == Tag::Resources && tag == Tag::Resource) return Role::resource;
+  if (parent.tag == Tag::Assignments && tag == Tag::Assignment) return Role::assignment;
+  return Role::other;
+}
+
 // Whether an element's text is read at its end: the root's children and the fields of a
 // task, link, resource or assignment. Text elsewhere is never looked at, so it is not kept.
-bool textIsRead(const std::vector<Tag>& path) {
-  std::size_t n = path.size();
-  // A child of the root counts even when its tag is other, because elementEnd() files its text in
-  // project by name; Title and MinutesPerDay arrive this way.
-  if (n == 2) return true;
-  if (n < 3 || path[n - 1] == Tag::other) return false;
-  Tag parent = path[n - 2];
-  Tag grandparent = path[n - 3];
-  return (parent == Tag::Task && grandparent == Tag::Tasks) ||
-         (parent == Tag::PredecessorLink && grandparent == Tag::Task) ||
-         (parent == Tag::Resource && grandparent == Tag::Resources) ||
-         (parent == Tag::Assignment && grandparent == Tag::Assignments);
-}
+bool textIsRead(Role role) { return role >= Role::rootChild; }
 
 // True for "1" and for "true" in any ASCII case; anything else, empty text included, is false. The
 // text must already be trimmed.
@@ -190,9 +221,7 @@
 
   explicit Delegate(XML_Parser parser) : parser_(parser) {}
 
-  std::vector<Tag> path;
-  // Pushed and popped together with path, so back() speaks for the innermost open element.
-  std::vector<bool> collecting;  // per open element: whether its text is kept
+  std::vector<OpenElement> path;  // the open elements, the root first
   std::string rootChildName;     // the name of the open element right under the root
   // One buffer serves all depths. It is cleared at start and end tags alike, so a field never
   // inherits text from its parent or a sibling.
@@ -213,14 +242,11 @@
 
   void elementStart(std::string_view qualifiedName, const XML_Char** attributes);
   void characters(std::string_view s) {
-    if (!collecting.empty() && collecting.back()) text.append(s);
+    if (!path.empty() && textIsRead(path.back().role)) text.append(s);
   }
   void elementEnd();
 
  private:
-  bool pathEndsWith(Tag parent, Tag last) const {
-    return path.size() >= 2 && path[path.size() - 2] == parent && path.back() == last;
-  }
   void acceptRoot(std::string_view local, const XML_Char** attributes);
   void taskField(Tag name, std::string_view t);
 
@@ -254,21 +280,23 @@
     // A refused root is not pushed, which leaves path empty.
     if (!sawProject) return;
   }
-  path.push_back(tagOf(local));
-  collecting.push_back(textIsRead(path));
-  if (path.size() == 2) rootChildName.assign(local);
+  Tag tag = tagOf(local);
+  // With nothing open yet, this is the root that acceptRoot() has just let in.
+  Role role = path.empty() ? Role::root : roleUnder(path.back(), tag);
+  path.push_back({tag, role});
+  if (role == Role::rootChild) rootChildName.assign(local);
   text.clear();
 
-  if (pathEndsWith(Tag::Tasks, Tag::Task)) {
+  if (role == Role::task) {
     current.emplace();
     // A task's default uid of 0 is valid, so a missing UID needs the mark -1, by which
     // elementEnd() counts the task as unreadable.
     current->task.uid = -1;
-  } else if (pathEndsWith(Tag::Task, Tag::PredecessorLink)) {
+  } else if (role == Role::link) {
     link = PlanTask::Link{-1, "FS"};
-  } else if (pathEndsWith(Tag::Resources, Tag::Resource)) {
+  } else if (role == Role::resource) {
     resource = Resource{};
-  } else if (pathEndsWith(Tag::Assignments, Tag::Assignment)) {
+  } else if (role == Role::assignment) {
     assignment = Assignment{};
   }
 }
@@ -300,12 +328,6 @@
     case Tag::Milestone: task.isMilestone = isFlag(t); break;
     case Tag::Notes: task.notes.assign(t); break;
     case Tag::IsNull: current->isNull = isFlag(t); break;
-    case Tag::PredecessorLink:
-      // Runs at the link's own end tag, when its fields have been read. A link without a usable
-      // predecessor uid is dropped.
-      if (link && link->uid >= 0) task.predecessors.push_back(std::move(*link));
-      link.reset();
-      break;
     default: break;
   }
 }
@@ -314,17 +336,12 @@
   // Expat can still report the end of an empty root element after the parser was stopped at its
   // start; nothing was pushed then.
   if (path.empty()) return;
-  std::size_t n = path.size();
-  Tag name = path[n - 1];
-  Tag parent = n >= 2 ? path[n - 2] : Tag::other;
-  Tag grandparent = n >= 3 ? path[n - 3] : Tag::other;
-  bool hasParent = n >= 2;
-  bool hasGrandparent = n >= 3;
+  auto [name, role] = path.back();
   // A view into text, so every use has to come before text.clear() at the end.
   std::string_view t = trimmed(text);
 
-  if (n == 2 && parent == Tag::Project) project.insert_or_assign(rootChildName, std::string(t));
-  if (hasGrandparent && parent == Tag::PredecessorLink && grandparent == Tag::Task && link) {
+  if (role == Role::rootChild) project.insert_or_assign(rootChildName, std::string(t));
+  if (role == Role::linkField && link) {
     if (name == Tag::PredecessorUID) link->uid = parseWholeNumber(t).value_or(-1);
     if (name == Tag::Type) {
       static constexpr std::string_view types[] = {"FF", "FS", "SF", "SS"};
@@ -333,19 +350,19 @@
       link->type = types[std::clamp<std::int64_t>(parseWholeNumber(t).value_or(1), 0, 3)];
     }
   }
-  if (hasGrandparent && parent == Tag::Task && grandparent == Tag::Tasks && current) taskField(name, t);
-  if (hasGrandparent && parent == Tag::Resource && grandparent == Tag::Resources && resource) {
+  if (role == Role::taskField && current) taskField(name, t);
+  if (role == Role::resourceField && resource) {
     if (name == Tag::UID) resource->uid = parseWholeNumber(t).value_or(-1);
     if (name == Tag::Name) resource->name.assign(t);
   }
-  if (hasGrandparent && parent == Tag::Assignment && grandparent == Tag::Assignments && assignment) {
+  if (role == Role::assignmentField && assignment) {
     if (name == Tag::TaskUID) assignment->task = parseWholeNumber(t).value_or(-1);
     if (name == Tag::ResourceUID) assignment->resource = parseWholeNumber(t).value_or(-1);
   }
 
   // Closing a container commits it. A task without a usable uid is counted and dropped, since
   // links and assignments could not refer to it.
-  if (hasParent && parent == Tag::Tasks && name == Tag::Task && current) {
+  if (role == Role::task && current) {
     if (current->task.uid < 0) {
       ++unreadableTasks;
     } else {
@@ -353,17 +370,21 @@
       nullTasks.push_back(current->isNull);
     }
     current.reset();
-  } else if (hasParent && parent == Tag::Resources && name == Tag::Resource && resource) {
+  } else if (role == Role::link && link) {
+    // A link without a usable predecessor uid is dropped. So is one whose task is gone, which
+    // happens when a Tasks list nested in the link has closed a task of its own.
+    if (link->uid >= 0 && current) current->task.predecessors.push_back(std::move(*link));
+    link.reset();
+  } else if (role == Role::resource && resource) {
     if (resource->uid >= 0) resources.push_back(std::move(*resource));
     resource.reset();
-  } else if (hasParent && parent == Tag::Assignments && name == Tag::Assignment && assignment) {
+  } else if (role == Role::assignment && assignment) {
     // Kept even if a uid is -1: resources and tasks with negative uids are not stored, so such an
     // assignment matches nothing in assemble().
     assignments.push_back(*assignment);
     assignment.reset();
   }
   path.pop_back();
-  collecting.pop_back();
   text.clear();
 }
 
